When the alarm port cannot be opened, a siren or alarm-message job still uses up the whole configured repeat interval. With an interval of 30 minutes, one brief port failure keeps the alarm silent for half an hour although nobody was warned.

A siren switch-on that does not reach the box, because no port is set or the open fails, should hold back the next one for one minute only. The same should apply to alarm and power-failure messages when no phone number was tried, including an empty phone list. Jobs that reached the device keep the full interval, and a one-minute interval behaves as today.

The siren, alarm-message and power-failure jobs share one pattern. Each compares its counter with `limitSeconds(s)`, returns if the counter is below that limit, and otherwise stores 0 and carries on. The counter is therefore spent before the job knows whether it can do anything.

In `boxOn` this is even stated in a comment: with no port set or a failed open, the next switch-on waits a full interval. In `sms` the comment says that the timer is reset only when a message will be sent, and that is not quite true. An empty phone list or a port that fails on the first number also leaves the counter at 0 with no message attempted. `powerCheck` treats `powerTimer` in the same way just before it calls `sendToAll`.

The purpose of the limit is to avoid repeating a warning that people have already received. When nothing reached the device there is nothing to repeat, so a full wait protects nobody and only delays the first real warning. On the other hand, dropping the wait entirely would be wrong too. A disconnected box would then be tried, and the failure logged, on every posted job, and I expect the scan to post those often during an alarm. One minute is a sensible middle, because it is also the shortest repeat interval the settings allow.

The simplest version would move the `store(0)` to the end of each job and skip it on failure. I decide against that for two reasons. It gives no pause at all after a failure, and it would start the interval after the messages instead of before them. With the wait of `perNumberWaitMs` per number, which defaults to 6000, a job for ten numbers takes about a minute, so successful jobs would shift their rhythm. The counter has to go to 0 at the start, as it does now.

So I put the rule into a small local class, `IntervalClaim`. Its constructor makes the same comparison as today and stores 0 if the limit is reached. `due()` tells the job whether it may go on. The job calls `markUsed()` once it has reached the device. If a due claim is destroyed without that call, the destructor advances the counter so that only `kRetrySeconds` remain. Since the class lives in the anonymous namespace and takes the counter by reference, the class declaration in the header stays as it is.

I considered an explicit "retry soon" call on each failure path instead of a destructor. `boxOn` already has two early returns after the reset, and a later port check could easily add a third. With the destructor, a new early return falls on the short wait by default, and only the success path has to say something. That is the safer default for an alarm.

The destructor uses `fetch_add` rather than `store`. The counters are advanced by the one-second tick, which probably runs on another thread, so ticks can arrive while a job is running. Adding `limit_ - kRetrySeconds` to whatever the counter holds keeps those ticks. Storing a fixed value would lose them.

Take a repeat interval of 30 minutes, so the limit is 1800, with `smsTimer` at 3600 and a port that cannot be opened. Today the job stores 0, `sendToAll` breaks out on the first number, and the counter needs 1800 more ticks before another alarm message is allowed. With the claim, the counter goes to 0, `sendToAll` returns 0, and the destructor adds 1740. The next alarm message is allowed after 60 ticks. If the port opens and one number is served, `markUsed()` is called and the counter simply continues from 0, as it does now.

With an interval of one minute the limit is 60, which equals `kRetrySeconds`. The destructor's condition `limit_ > kRetrySeconds` is then false and nothing is added, so the counter behaves exactly as today. The same condition also prevents the unsigned subtraction from wrapping, should a smaller limit ever be passed in.

For messages, the signal I need already exists: `sendToAll` returns `served`, and both callers ignore it. The count is raised after a send has been attempted, whatever the modem answered, and I keep that meaning. If refused sends also led to the short wait, a modem that rejects everything would occupy this thread with up to ten numbers every minute, and siren jobs would queue behind it. One attempted number is therefore enough to keep the full interval.

The same rule decides the mixed case. If the port opens for the first two numbers and fails for the third, `served` is 2 and the interval runs in full. Shortening it would send the same warning again to the two people who have already been tried. A port that fails on the very first number leaves `served` at 0, and that is the case where the short wait helps.

In `boxOn` I place `markUsed()` directly after the successful open and before the `s.sound` check. With sound off the port is still opened and closed, and that path keeps its full interval. The return value of `openAlarm()` is not examined today, and I leave it that way, because nothing here tells me which codes the driver treats as success. In `sms`, the checks for `gms` and `com` stay ahead of the claim, so with messages off or no port set the counter keeps counting untouched.

One visible consequence is the log. While the port stays unavailable, the line that it cannot be opened can appear about once a minute instead of once per repeat interval, and so can the line that names the alarming device. I think that is right, since each line stands for a real attempt. The comments that describe the old behaviour at the top and in the jobs have to change with the code, because they would otherwise be false.

A test should set an interval longer than one minute, make the open fail, and check that each of `boxTimer` and `smsTimer` ends at the limit minus 60. It should then tick 59 times and see no new attempt, and see one after the 60th tick. An empty phone list should give the same result for `smsTimer` and, with a failed mains reading, for `powerTimer`. Two more cases pin the other side: a job with at least one attempted number leaves the counter at 0, even when the modem refuses the message, and so does a failed open with a one-minute interval.

@@ -2,12 +2,16 @@
  * Runs every alarm-device job on one message thread. The constructor registers a handler per
  * message before start(), so jobs run one at a time in posting order. Siren, message and power
  * jobs read the settings from AlarmShared and are rate-limited by its counters, which the tick
- * advances and a job resets to zero when it acts. Message jobs open the port for each number and
- * wait between numbers on stopEvent_, which requestStop sets to cut that wait short.
+ * advances. A job that is due resets its counter to zero; if it then does not reach the device, the
+ * counter is moved forward so that the next try waits one minute instead of the whole interval.
+ * Message jobs open the port for each number and wait between numbers on stopEvent_, which
+ * requestStop sets to cut that wait short.
  */
 #include "alarms/alarm_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,35 @@
 namespace {
 constexpr std::size_t kPhoneTextSize = 20;  // the number travels in a 20-byte text
 constexpr int kPowerPresent = 1;
+constexpr std::uint32_t kRetrySeconds = 60;  // wait after a job that did not reach the device
+
+// One job's use of a rate-limit counter. A due claim resets the counter at once, so the interval
+// runs from the start of the job. The job calls markUsed() when it has reached the device; a due
+// claim that ends without it leaves only kRetrySeconds of the interval to wait.
+class IntervalClaim {
+public:
+    IntervalClaim(std::atomic<std::uint32_t>& timer, std::uint32_t limit)
+        : timer_(timer), limit_(limit), due_(timer.load() >= limit) {
+        if (due_) timer_.store(0);
+    }
+    ~IntervalClaim() {
+        // Added, not stored: ticks that came in while the job ran still count. An interval of
+        // kRetrySeconds or less is already short enough and stays as it is.
+        if (due_ && !used_ && limit_ > kRetrySeconds) timer_.fetch_add(limit_ - kRetrySeconds);
+    }
+    IntervalClaim(const IntervalClaim&) = delete;
+    IntervalClaim& operator=(const IntervalClaim&) = delete;
+
+    // False while the previous interval still runs; the counter is then left alone.
+    bool due() const { return due_; }
+    void markUsed() { used_ = true; }
+
+private:
+    std::atomic<std::uint32_t>& timer_;
+    const std::uint32_t limit_;
+    const bool due_;
+    bool used_ = false;
+};
 }  // namespace
 
 CAlarmThread::CAlarmThread(AlarmShared& shared, AlarmTiming timing, Log log, Now now, const std::string& folder)
@@ -63,16 +96,18 @@
 
 void CAlarmThread::boxOn() {
     AlarmDeviceSettings s = shared_.config.settings();
-    // The timer is reset before the port checks, so even with no port set or a failed open, the
-    // next switch-on waits a full interval.
-    if (shared_.boxTimer.load() < limitSeconds(s)) return;
-    shared_.boxTimer.store(0);
+    IntervalClaim interval(shared_.boxTimer, limitSeconds(s));
+    if (!interval.due()) return;
+    // With no port set or a failed open the box was not reached: the claim stays unused, and the
+    // next switch-on waits kRetrySeconds instead of a full interval.
     if (s.com == 0) return;
     if (!api_.openCom(s.com)) {
         log(platform::format("alarm: siren on: COM%d cannot be opened", s.com));
         return;
     }
-    // With sound off the port is still opened and closed, but the siren is not switched.
+    interval.markUsed();
+    // With sound off the port is still opened and closed, but the siren is not switched. This
+    // counts as a use of the interval all the same.
     if (s.sound) {
         api_.openAlarm();
         log("alarm: siren switched on");
@@ -101,6 +136,7 @@
         // Checked before each number, so a stop request lets the current number finish and skips
         // the rest.
         if (stopping_.load()) break;
+        // A failure on the first number returns 0, which tells the caller that nobody was tried.
         if (!api_.openCom(com)) {
             log(platform::format("alarm: COM%d cannot be opened, remaining numbers skipped", com));
             break;
@@ -113,6 +149,8 @@
         // The port stays open during the wait, which also follows the last number.
         stopEvent_.waitFor(std::chrono::milliseconds(timing_.perNumberWaitMs));
         api_.closeCom();
+        // Counted even when the modem refused the message: a modem that refuses every number must
+        // not keep this thread busy once a minute.
         ++served;
     }
     return served;
@@ -122,13 +160,15 @@
     const AlarmConfig::Snapshot snap = shared_.config.snapshot();
     const AlarmDeviceSettings& s = snap.settings;
     if (s.gms == 0 || s.com == 0) return;
-    // The timer is reset only when a message will be sent; with messages off or no port set, it
-    // keeps counting.
-    if (shared_.smsTimer.load() < limitSeconds(s)) return;
-    shared_.smsTimer.store(0);
+    // Claimed only after the checks above; with messages off or no port set, the timer keeps
+    // counting.
+    IntervalClaim interval(shared_.smsTimer, limitSeconds(s));
+    if (!interval.due()) return;
     const std::u16string text = platform::utf8ToUtf16(alarmMessage(state, localNow()));
     log("alarm: alarm message for " + state.deviceName);
-    sendToAll(text, s.com, snap.phones);
+    // One number tried is enough to use the interval, so nobody gets the same alarm again a
+    // minute later. With no number tried, the next alarm may go out after kRetrySeconds.
+    if (sendToAll(text, s.com, snap.phones) > 0) interval.markUsed();
 }
 
 void CAlarmThread::powerCheck() {
@@ -150,9 +190,11 @@
     if (power == kPowerPresent) return;
     log("alarm: mains power failed (or no valid answer)");
     // The failure is logged on every check, but the message goes out at most once per interval.
-    if (shared_.powerTimer.load() < limitSeconds(s)) return;
-    shared_.powerTimer.store(0);
-    sendToAll(platform::utf8ToUtf16(powerFailureMessage(localNow())), s.com, snap.phones);
+    // As for alarm messages, the interval is used only when at least one number was tried.
+    IntervalClaim interval(shared_.powerTimer, limitSeconds(s));
+    if (!interval.due()) return;
+    const std::u16string text = platform::utf8ToUtf16(powerFailureMessage(localNow()));
+    if (sendToAll(text, s.com, snap.phones) > 0) interval.markUsed();
 }
 
 }  // namespace tovanix::alarms
